The demo balances test takes the service's answers on trust. If a balance query is refused, or the account count is not a number, the account balance is read as 0, so the failure blames the window. After the send only the ordinary count is checked against the expected cost. Unreadable counts should be reported as such, and the send should be checked against both counts.

ServiceCounts is the reference the window's texts are compared with, so it has to be more reliable than the window. At present its call helper returns whatever core::CallApi brings back, without looking at Ok(), and both counts go through a plain toInt(), which gives 0 for an empty or non-numeric text. The ordinary count at least starts at -1 when no item of type 101 is found. The account balance has no such marker, so a failed GetAccountInfo looks exactly like an account with nothing left.

Suppose that GetAccountInfo is refused with Code 50 and the header still shows 账户余额:500. Field finds no BalanceCount and returns an empty text, the account becomes 0, and the test says that the header should have read 账户余额:0. That points at the window although the query is at fault, and a header that really showed 0 would even agree. With the change, the helper reports that GetAccountInfo failed, together with its code and errorDesc. The count is also reported as not being a number and becomes -1, so the expected header text is 账户余额:-1, which no sound balance produces.

The second weakness is the check after the send, which looks at ServiceCounts().second only. Take starting counts of 500 and 300 and a service that charges the ordinary count but forgets the account: it then holds 500 and 298. The present assertion passes, and ExpectShownCounts passes too if the window faithfully shows 500. Comparing the whole pair with 498 and 298 stops the test at the step that went wrong. The later check after the top-up probably depends on the account having lost two as well, so this asks nothing new of the demo service; it only asks earlier.

I keep ServiceCounts returning a pair instead of turning it into a void function with output parameters. Fatal assertions need a void function, but non-fatal expectations work in one that returns a value, and they are enough here: the failure is recorded, and the -1 keeps the following comparison from agreeing by accident. Checking Ok() alone would not be sufficient, because a successful reply can still lack BalanceCount or carry a text that toInt() cannot read. The conversion therefore has its own check, which serves both counts. The existing -1 for a missing type 101 stays, as does the rule that the last matching item wins.

Since failures can now arise inside ServiceCounts, they should also say at which step they happened. ExpectShownCounts receives that in when, but attaches it only to its own two expectations. A SCOPED_TRACE at its top covers those two and the reads beneath them, so the separate streaming of when is no longer needed. On a healthy service both queries answer with numbers, so the new expectations hold and the compared window texts are the same as before.

@@ -75,7 +75,19 @@
         // Asks the service directly with the logged-in uid, bypassing the window, so the shown
         // texts are compared with what the service really holds.
         const auto call = [](QStringView apiType) {
-            return core::CallApi(core::ApiRequest(apiType).Field(u"LoginedUid", shell::g_strLoginedUid.Value()).Text());
+            const core::ApiReply reply =
+                core::CallApi(core::ApiRequest(apiType).Field(u"LoginedUid", shell::g_strLoginedUid.Value()).Text());
+            EXPECT_TRUE(reply.Ok()) << qPrintable(apiType.toString()) << " failed with code '"
+                                    << qPrintable(reply.Code()) << "': " << qPrintable(reply.ErrorDesc());
+            return reply;
+        };
+        // A count that is missing or no number is reported and read as -1, never as an empty
+        // balance of 0.
+        const auto count = [](const QString& text, const char* what) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "the service's " << what << " is '" << qPrintable(text) << "'";
+            return isNumber ? value : -1;
         };
         // Stays -1 if no Balance item has type 101, which then shows up as a failed [-1]
         // expectation. If several items match, the last one wins.
@@ -83,14 +95,17 @@
         const core::ApiReply types = call(core::ApiType::GetBalanceInfo);
         for (const core::XmlNode* item : types.Items(u"Balance"))
             if (item->GetChildText(u"BalanceType") == QStringLiteral("101"))
-                ordinary = item->GetChildText(u"BalanceCount").toInt();
-        return {call(core::ApiType::GetAccountInfo).Field(u"BalanceCount").toInt(), ordinary};
+                ordinary = count(item->GetChildText(u"BalanceCount"), "ordinary count");
+        const int account = count(call(core::ApiType::GetAccountInfo).Field(u"BalanceCount"), "account balance");
+        return {account, ordinary};
     }
     void ExpectShownCounts(const char* when)
     {
+        // Names the step in the failures of the service's reads too.
+        SCOPED_TRACE(when);
         const auto [account, ordinary] = ServiceCounts();
-        EXPECT_EQ(Shown("link_surplus"), QStringLiteral("账户余额:%1").arg(account)) << when;
-        EXPECT_EQ(Shown("combobox_sendType"), QStringLiteral("普通短信[%1]").arg(ordinary)) << when;
+        EXPECT_EQ(Shown("link_surplus"), QStringLiteral("账户余额:%1").arg(account));
+        EXPECT_EQ(Shown("combobox_sendType"), QStringLiteral("普通短信[%1]").arg(ordinary));
     }
 
     static inline testsupport::ServiceDouble* s_demo = nullptr;
@@ -117,8 +132,9 @@
     pages.m_editSmsContent->setPlainText(QStringLiteral("演示余额"));
     uitest::Click(Hwnd(), QStringLiteral("btn_SendSMS"));
     ASSERT_TRUE(WaitTask());
-    // One message to two recipients costs two of the ordinary count.
-    ASSERT_EQ(ServiceCounts().second, ordinaryBefore - 2);
+    // One message to two recipients costs two of the account's balance and two of the ordinary
+    // count.
+    ASSERT_EQ(ServiceCounts(), std::make_pair(accountBefore - 2, ordinaryBefore - 2));
     ExpectShownCounts("after the send");
 
     // A top-up with the demo's card.
